The benchmark times how fast the programs answer and how long the engine takes to stop, but it says nothing about start-up, which is what a user waits for first. It already launches the application and the engine, then drops those durations. Please have it also report the application's launch in empty folders, the application's clean quit, the engine's start until it is ready, and the engine's first answer. Ten runs of each are plenty. A quit that had to be forced or that ended in a crash must not count. The existing figures should keep their meaning.

The program's header promises how fast the programs answer and stop, and its list ends with the engine's clean stop. Nothing in that list covers a start. Yet start-up is the longest wait a user has with a desktop application, and it is where extra work tends to creep in unnoticed. A benchmark for this application that is silent about launch time leaves out the number most worth watching.

The work needed to get these numbers is already being done. `RunningInstance::start()` launches the application and waits up to 60000 ms for "launch finished" in its log, but it returns only a bool. `engineStops()` starts an engine, waits until it is ready, sends `indexState()`, and only then creates its `QElapsedTimer`. The start and the request are paid for on every round and their durations are lost.

The application's exit has the same problem. The destructor of `RunningInstance` calls `terminate()`, waits up to 15000 ms and kills the process if that fails. How long the exit took, and whether it was clean, is known at that moment and goes nowhere. Since I am going to launch the application repeatedly anyway, its quit is a second figure for almost no additional cost.

For the launch I put the timer inside `start()`, immediately before `app.start()`, and store the result in a `launchMs` member. Timing the whole of `start()` from outside would be simpler, but `start()` also brings up a private D-Bus daemon and builds an environment, and neither belongs to the application. I also move the computation of the log path ahead of the timer, so that only the launch and the wait for it lie inside the measured span. The bool result stays, because the measurement with a second instance depends on it.

For the quit I move the destructor's body into a `stop()` method that returns milliseconds, or -1 when there is no valid figure. The destructor then just calls `stop()`. This keeps one shutdown sequence with the same 15000 ms grace, instead of a timed copy beside an untimed one. If `stop()` has already ended the process, the destructor's call finds `NotRunning` and returns at once.

Not every end is a clean quit. A process that has to be killed gives -1, and so does one whose `exitStatus()` is not `NormalExit`. Without the second check, a crash during shutdown would look like an excellent quit time. The application probably handles the terminate request itself, since the present code gives it 15 seconds to finish. If it did not, the quit figure would have no samples, which is more honest than reporting how quickly a signal kills a process.

There is one subtle case after a forced kill. `stop()` returns -1 right after `kill()`, so the process may still be recorded as running when the destructor calls `stop()` again. That second call asks again and waits, and since the process is already being killed, the wait should end quickly and collect it. The second return value is ignored, so nothing is counted twice.

`appRuns()` creates a new `RunningInstance` for every round. Fresh folders matter here because the wait looks for a phrase in the log: a second launch in the same home could find "launch finished" from the previous one and report a launch of almost zero. The price is that the figure describes a first launch in empty folders, not a later one over existing data, so the label says exactly that. The struct's comment also says that no engine runs there.

On the engine side, `engineStops()` becomes `engineRuns()` and returns three series in `EngineTimes`. I prefer this to separate functions for start, answer and stop, because each of those would need its own engine, which would triple the launches to learn the same things. One timer is restarted at each boundary: before `engine->start()`, before the request and before `engine->stop()`. The count of earlier "engine stopped" lines is still read before the last restart, so reading the log stays outside the stop figure as it does today.

Suppose an engine is ready after 800 ms, answers after 30 ms and logs its stop after 150 ms. Under the present code that round yields a single number, 150, pushed into `out`. Under the new code the same round gives about 800 in `starts`, 30 in `answers` and 150 in `stops`. The stop still follows exactly one request, so its figure remains comparable with earlier readings.

Now take an application that reaches "launch finished" after 900 ms and ignores the terminate request. Today both facts vanish: `start()` returns true and the destructor kills the process after 15000 ms. With the new code, `launches` receives about 900, `stop()` returns -1, a line on standard error says that the application did not quit cleanly, and `quits` receives nothing. Had it exited normally after 400 ms, `quits` would have received about 400.

The two kinds of failure deserve different treatment. An application that does not start stops the series, because each further attempt could wait another 60 seconds for the same outcome. A bad quit does not stop it, because the launch before it was valid and the next launch can be as well. For the engine the present breaks remain, so a stop that never appears in the log can leave `starts` one sample longer than `stops`, and each series is reported on its own.

In `main` the new series share the engine's existing limit of `std::min(n, 10)`: the default of 30 gives 10 rounds and an argument of 3 gives 3. The order matters too. `engineRuns()` overwrites variables such as `XDG_STATE_HOME` in the benchmark's own environment, and `RunningInstance` begins from the system environment, so the application's rounds go before the engine's. I note that in a comment. The header has to mention the limit as well, since its claim that everything runs N times is already wrong for the engine's stop.

These are wall-clock numbers that depend on the machine, so I would not put thresholds on them in a test. What is worth checking by running the program is structural: with an argument of 1, each of the five launch, quit and engine series should report one sample on a working build. With an unusable application program, the two application series should be empty while the engine's still appear. The readiness and log waits go through `waitUntil`, which polls with a sleep of 1 ms, so differences of a few milliseconds in those figures mean nothing.

@@ -1,9 +1,13 @@
-// How fast the programs answer and stop, on this machine:
+// How fast the programs start, answer and stop, on this machine:
 //   - `velmo --version`, `velmo --help`, and `velmo --help` while another instance runs;
 //   - `velmo-app --version`, the same answer from the application's own program, which
 //     loads the toolkit and every library first (what `velmo` avoids);
+//   - the application's launch in empty folders, until its log says "launch finished",
+//     and its quit, from the polite request to the end of the process;
+//   - the engine's start until it is ready, and its answer to the first request;
 //   - the engine's clean stop after a request, from the stop to its "engine stopped".
-// Each is run N times; mean and 95th percentile in milliseconds, with the load average.
+// Each is run N times, the application's launch and quit and the engine's figures at most
+// 10 times; mean and 95th percentile in milliseconds, with the load average.
 //   bench_app [N]   (default 30)
 #include <QCoreApplication>
 #include <QDir>
@@ -91,6 +95,7 @@
     QProcess app;
     std::vector<std::string> envText;
     std::vector<char*> env;
+    double launchMs = -1;  // from the program's start until its log says the launch finished
 
     bool start() {
         if (!bus.start())
@@ -105,14 +110,18 @@
         app.setProcessEnvironment(e);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.setStandardOutputFile(QProcess::nullDevice());
+        const QString log = home.filePath(QStringLiteral("XDG_STATE_HOME/velmo/app.log"));
+        QElapsedTimer t;
+        t.start();
         app.start(QDir(binDir).filePath(QStringLiteral("velmo")), {});
-        const QString log = home.filePath(QStringLiteral("XDG_STATE_HOME/velmo/app.log"));
         const bool up = test::waitUntil(
             [&] {
                 QFile f(log);
                 return f.open(QIODevice::ReadOnly) && f.readAll().contains("launch finished");
             },
             60000);
+        if (up)
+            launchMs = double(t.nsecsElapsed()) / 1e6;
         for (const QString& key : e.keys())
             envText.push_back((key + QLatin1Char('=') + e.value(key)).toStdString());
         for (auto& s : envText)
@@ -120,18 +129,59 @@
         env.push_back(nullptr);
         return up;
     }
-    ~RunningInstance() {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            if (!app.waitForFinished(15000))
-                app.kill();
+    // Asks the application to quit and waits for its end; the milliseconds that took, or
+    // -1 when it was not running, had to be killed or did not exit by itself.
+    double stop() {
+        if (app.state() == QProcess::NotRunning)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        app.terminate();
+        if (!app.waitForFinished(15000)) {
+            app.kill();
+            return -1;
         }
-    }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return app.exitStatus() == QProcess::NormalExit ? ms : -1;
+    }
+    ~RunningInstance() { stop(); }
 };
 
-// The engine's clean stop after a request: from the stop until its log says it stopped.
-std::vector<double> engineStops(int n) {
-    std::vector<double> out;
+// The application's own times, without an engine.
+struct AppTimes {
+    std::vector<double> launches;  // RunningInstance::launchMs
+    std::vector<double> quits;     // the clean ones only
+};
+
+// Each round has an instance of its own: in folders used before, the log could still hold
+// the "launch finished" of an earlier launch.
+AppTimes appRuns(int n) {
+    AppTimes out;
+    for (int i = 0; i < n; ++i) {
+        RunningInstance instance;
+        if (!instance.start()) {
+            std::fprintf(stderr, "application did not start\n");
+            break;
+        }
+        out.launches.push_back(instance.launchMs);
+        if (const double ms = instance.stop(); ms >= 0)
+            out.quits.push_back(ms);
+        else
+            std::fprintf(stderr, "application did not quit cleanly\n");
+    }
+    return out;
+}
+
+// The times of an engine's life with one request in it.
+struct EngineTimes {
+    std::vector<double> starts;   // from the start until it is ready
+    std::vector<double> answers;  // the first request, its connection included
+    std::vector<double> stops;    // from the stop until its log says it stopped
+};
+
+// Changes this program's own environment, which later launches would inherit.
+EngineTimes engineRuns(int n) {
+    EngineTimes out;
     QTemporaryDir dir;
     qputenv("VELMO_ENGINE_BIN", QDir(binDir).filePath(QStringLiteral("velmo-engine")).toUtf8());
     qputenv("VELMO_ROOT", dir.filePath(QStringLiteral("root")).toUtf8());
@@ -143,21 +193,25 @@
     for (int i = 0; i < n; ++i) {
         VirtualClock clock;
         auto engine = std::make_unique<EngineProcess>(&clock);
+        QElapsedTimer t;
+        t.start();
         engine->start();
         if (!test::waitUntil([&] { return engine->isReady() || engine->state().isFailed(); }, 30000) ||
             !engine->isReady()) {
             std::fprintf(stderr, "engine did not start\n");
             break;
         }
+        out.starts.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
         test::runTask(engine->client()->indexState());
+        out.answers.push_back(double(t.nsecsElapsed()) / 1e6);
         const int before = stoppedCount();
-        QElapsedTimer t;
         t.start();
         engine->stop();
         engine.reset();  // the app's wait for its child
         if (!test::waitUntil([&] { return stoppedCount() > before; }, 10000))
             break;
-        out.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.stops.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return out;
 }
@@ -179,7 +233,15 @@
         else
             std::printf("%-44s  the first instance did not start\n", "velmo --help while another instance runs");
     }
-    report("engine clean stop after a request", engineStops(std::min(n, 10)));
+    // The engine's rounds come last: they change the environment the application would get.
+    const int rounds = std::min(n, 10);
+    const AppTimes appTimes = appRuns(rounds);
+    report("application launch in empty folders", appTimes.launches);
+    report("application clean quit", appTimes.quits);
+    const EngineTimes engineTimes = engineRuns(rounds);
+    report("engine start until ready", engineTimes.starts);
+    report("engine first answer", engineTimes.answers);
+    report("engine clean stop after a request", engineTimes.stops);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
